zynbSetPrio serves a process poorly when its real-time right comes from RLIMIT_RTPRIO instead of CAP_SYS_NICE. If the requested priority is above that limit, the thread gets no real-time scheduling, although a lower priority is allowed. The thread should run at the highest priority permitted to it, the call should return 0, and the one-time line on standard error should name the priority actually used. Also, a thread that took ZYNB_PRIO_FIFO_NOFORK under such a limit must be able to change to normal, FIFO or RR scheduling later; today the kernel refuses this, and ZYNB_PRIO_NORMAL still returns 0.

zynbSetPrio makes one attempt at real-time scheduling. It clamps the requested priority to the range of the policy, calls pthread_setschedparam, and treats any error as a complete refusal: it reports once, applies the nice value and returns 1. That suits a process with no real-time right at all. It does not suit a process that has a limited right.

Linux gives an unprivileged process real-time scheduling through RLIMIT_RTPRIO, and the value of that limit is the highest priority a thread may ask for. A request above it fails with EPERM; the kernel does not lower the priority by itself. The header names an RLIMIT_RTPRIO above 0 as one of the privileges that make real-time scheduling possible, so an operator can fairly expect a limit of 10 to have some effect. The receiver, burst and simulator threads all ask for priority 20, so with a limit of 10 they run under normal time sharing.

Take that case: limit 10, no CAP_SYS_NICE, and zynbSetPrio(20, ZYNB_PRIO_FIFO_NOFORK, -2) from a normal thread. At present the call gets EPERM, prints that real-time priority 20 is refused and that the thread keeps running without it, tries nice -2 and returns 1. With the new behaviour the first attempt fails in the same way, a second one at priority 10 succeeds, the line says that the thread runs at real-time priority 10 instead, and the call returns 0 without touching the nice value.

The second weakness comes from SCHED_RESET_ON_FORK, which ZYNB_PRIO_FIFO_NOFORK adds to the policy. Once a thread carries this flag, the kernel lets it drop the flag only with CAP_SYS_NICE. The ZYNB_PRIO_NORMAL branch passes plain SCHED_OTHER, which is a request to drop the flag, so for a thread without that capability the call fails with EPERM. The branch ignores the error and returns 0. The comment there says that leaving real time needs no privilege, which is true of the policy but not of the flag.

With a limit of 30, for example, zynbSetPrio(20, ZYNB_PRIO_FIFO_NOFORK, 0) succeeds. A following zynbSetPrio(0, ZYNB_PRIO_NORMAL, 0) returns 0 today while the thread stays at SCHED_FIFO priority 20. A change to ZYNB_PRIO_RR fails for the same reason, and that failure is reported as a refused priority, although priority 20 is within the limit. The callers I know of set their scheduling once per thread, so they probably never meet this, but the helper offers the switch and should carry it out.

I put the flag handling into one small function, SetScheduler, which both the normal and the real-time branch use. It first tries the policy exactly as requested. Only if that gives EPERM, the request lacks the flag and sched_getscheduler shows that the thread carries it, does it try again with the flag kept. A privileged process therefore still drops the flag, as it does now. I prefer this to always adding the flag, because ZYNB_PRIO_FIFO and ZYNB_PRIO_RR are meant to be inherited where the system permits it.

Keeping the flag has a cost that I accept. After such a switch, whatever the thread starts still begins at normal priority, and a negative nice value is not inherited either. For a thread that asked for ZYNB_PRIO_FIFO_NOFORK earlier, that is much milder than staying at a real-time priority it wanted to leave, or being refused a policy it is entitled to.

For the lowered priority I read the limit only after an EPERM. Checking it beforehand would be wrong for a process with CAP_SYS_NICE, whose limit may well be 0 while every priority is open to it. The kernel's answer to the real request decides, and the limit only tells me what to try next. A second attempt is made only when the permitted priority lies at or above the policy's minimum and below the requested one. With a limit of 0 on a normal thread there is no second attempt, and the report, the nice value and the result 1 stay as they are.

A thread may already run at a real-time priority above the limit, because it inherited it or because the limit was reduced later. Lowering it to the limit would make a refused request for more leave the thread worse off than before. PermittedPriority therefore takes the larger of the limit and the thread's current priority, since the kernel lets a thread keep what it has. The limit is bounded by the requested priority before it is converted to int, so an unlimited RLIMIT_RTPRIO cannot overflow.

I considered returning 1 for a lowered priority. The header ties 1 to a thread that keeps its scheduling and falls back to the nice value, and neither is the case here. It also already returns 0 when the priority is clamped to the policy's range, and lowering to the process's limit is the same kind of adjustment. The receiver, burst and simulator callers discard the result, so they only gain the better scheduling.

ReportOnce gets an outcome text whose default is the present wording, so the other refusals print the same line as before. The lowered case shares the flag prioReported with the full refusal, which keeps the promise of one line per helper and process. I leave the result of ZYNB_PRIO_NORMAL at 0 whatever SetScheduler returns, because giving that branch a new failure result is a separate question.

A test needs a child process that sets RLIMIT_RTPRIO and then gives up its privilege. With limit 10, a request for 20 should return 0 and sched_getparam should give 10; with limit 0 the same request should return 1. With limit 30, ZYNB_PRIO_FIFO_NOFORK followed by ZYNB_PRIO_NORMAL should leave SCHED_OTHER once the flag is masked out of sched_getscheduler's answer, and a switch to ZYNB_PRIO_RR should return 0. Setting up the limit itself takes privilege, so the test has to skip where it cannot do that.

@@ -1,5 +1,7 @@
 // Priority and processor binding of the calling thread; a refusal for lack
 // of privilege is reported once per helper and tolerated (see the header).
+// A real-time priority above what the process is permitted is lowered to
+// the highest permitted one before real time is given up.
 #include "zynb/zynbSched.h"
 
 #include <pthread.h>
@@ -7,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -23,16 +26,30 @@
 constexpr const char* kIsolatedList = "/sys/devices/system/cpu/isolated";
 
 // Reports the refusal of `what` on standard error, once per flag for the
-// life of the process.
-void ReportOnce(std::atomic<bool>& reported, const char* what, int error) {
+// life of the process; `outcome` says how the thread goes on.
+void ReportOnce(std::atomic<bool>& reported, const char* what, int error,
+                const char* outcome = "the thread keeps running without it") {
   if (reported.exchange(true)) return;
-  zynbWriteNoWait(STDERR_FILENO, zynbFmt("%s refused (%s) - the thread keeps running without it\n", what,
-                                         std::strerror(error)));
+  zynbWriteNoWait(STDERR_FILENO, zynbFmt("%s refused (%s) - %s\n", what, std::strerror(error), outcome));
 }
 
 std::atomic<bool> prioReported{false};
 std::atomic<bool> niceReported{false};
 std::atomic<bool> cpuReported{false};
+
+// Gives the calling thread a policy and priority; returns 0 or the error.
+// A thread that carries SCHED_RESET_ON_FORK may drop it only with
+// CAP_SYS_NICE. Without that privilege the flag is kept, so that it does not
+// stand in the way of a policy the thread may otherwise take.
+int SetScheduler(int kernelPolicy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  const int error = pthread_setschedparam(pthread_self(), kernelPolicy, &param);
+  if (error != EPERM || (kernelPolicy & SCHED_RESET_ON_FORK) != 0) return error;
+  const int current = sched_getscheduler(0);
+  if (current < 0 || (current & SCHED_RESET_ON_FORK) == 0) return error;
+  return pthread_setschedparam(pthread_self(), kernelPolicy | SCHED_RESET_ON_FORK, &param);
+}
 
 // The nice value of the calling thread only (Linux keeps it per thread).
 void SetNice(int nice) {
@@ -42,14 +59,27 @@
   }
 }
 
+// The highest real-time priority, at most `wanted`, that the calling thread
+// may have without CAP_SYS_NICE: the RLIMIT_RTPRIO of the process, or the
+// priority the thread already runs at when that is higher; 0 for none.
+int PermittedPriority(int wanted) {
+  int permitted = 0;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+    permitted = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+  }
+  sched_param current{};
+  if (sched_getparam(0, &current) == 0) permitted = std::max(permitted, current.sched_priority);
+  return std::min(permitted, wanted);
+}
+
 }  // namespace
 
 int zynbSetPrio(int priority, int policy, int nice) {
   int kernelPolicy = SCHED_OTHER;
   switch (policy) {
     case ZYNB_PRIO_NORMAL: {
-      sched_param normal{};
-      pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);  // leaving real time needs no privilege
+      SetScheduler(SCHED_OTHER, 0);  // leaving real time needs no privilege
       SetNice(nice);
       return 0;
     }
@@ -64,15 +94,23 @@
       errno = EINVAL;
       return -1;
   }
-  sched_param param{};
   const int low = sched_get_priority_min(kernelPolicy);
   const int high = sched_get_priority_max(kernelPolicy);
-  param.sched_priority = priority < low ? low : (priority > high ? high : priority);
+  const int wanted = priority < low ? low : (priority > high ? high : priority);
   if (policy == ZYNB_PRIO_FIFO_NOFORK) kernelPolicy |= SCHED_RESET_ON_FORK;
-  const int error = pthread_setschedparam(pthread_self(), kernelPolicy, &param);
+  const int error = SetScheduler(kernelPolicy, wanted);
   if (error == 0) return 0;
-  ReportOnce(prioReported, ("zynbSetPrio: real-time priority " + std::to_string(param.sched_priority)).c_str(),
-             error);
+  const std::string what = "zynbSetPrio: real-time priority " + std::to_string(wanted);
+  if (error == EPERM) {
+    // Asked only now: with CAP_SYS_NICE the limit does not count.
+    const int permitted = PermittedPriority(wanted);
+    if (permitted >= low && permitted < wanted && SetScheduler(kernelPolicy, permitted) == 0) {
+      ReportOnce(prioReported, what.c_str(), error,
+                 ("the thread runs at real-time priority " + std::to_string(permitted) + " instead").c_str());
+      return 0;
+    }
+  }
+  ReportOnce(prioReported, what.c_str(), error);
   SetNice(nice);
   return 1;
 }
